A `SimDevice` handle may be used from any thread, yet `remove()` makes it inert by overwriting a member that the other calls read at the same moment, without synchronisation. A `schedule` call that overlaps `remove()` can also still queue its job for a device that is already gone, and a copy of the handle stays active after the removal.

Removal should be safe alongside other calls, and it should hold for every copy of the handle: actions do nothing, `links` is empty, and `schedule` returns 0. A repeated `remove()` does nothing and need not wait for one still running.

The handle has two notions of "gone" today. `with_record` takes the core from the weak pointer and then looks for `key_` in `core->devices`, so a setting does nothing once the record has left the map. The actions, `schedule`, `cancel`, `links` and `subscribed` only ask whether `radio_.lock()` returns something. For them, a removed device is recognised solely because `remove()` ends with `radio_.reset()`.

That reset is the core of the problem. `radio_` is a plain `std::weak_ptr`, and the class promises that its members may be called from any thread. If one thread is inside `radio_.lock()` while another runs `radio_.reset()`, the same `weak_ptr` object is read and written without synchronisation. This is a data race, and the reference counts being atomic does not help, because the unprotected part is the pointer object itself.

There is a second hole even if the pointer access were safe. `schedule` takes the core, reads the clock and calls `post_at`, and nothing ties these steps to the device still being hosted. A removal can run completely between the first step and the last. The job then enters the queue under the tag of a device whose jobs have already been dropped, and it runs later against a server that its owner may have destroyed.

As an example, suppose thread B calls `schedule(30ms, job)` and has just obtained the core when thread A calls `remove()`. Under the present lines, A finishes, B continues to `post_at`, B receives a nonzero number, and the job fires 30 ms later on the radio's clock. Under the new lines, B looks up the record under the radio's mutex. If the record is gone by then, B receives 0 and nothing is queued.

The second example needs only one thread. `SimDevice` can be copied, and a copy has its own `radio_`. After `original.remove()`, the present `copy.schedule(10ms, job)` still finds the core and returns a nonzero number, because only the original's pointer was reset. With the new lines the copy looks for the same `key_` in `core->devices`, does not find it, and returns 0. Both handles then agree on whether the device exists.

The obvious alternative is a mutex in the handle, or an atomic weak pointer. Either would need a change to the class declaration, and either would still leave copies of the handle out of step. It would not close the window in `schedule` either, because the pointer would be protected but the decision to post would not. The record in `core->devices` is already shared by everyone and already guarded by `core->mutex`, so I let it be the single answer to "is this device still here".

Two small helpers carry this. `hosting_core` returns the core only while the map contains the key, and null otherwise. It declares the `shared_ptr` before the lock guard, for the reason that `with_record` already gives: the mutex must be released before what may be the last reference to the core. `post_action` builds on it and replaces the lock, check and `on_radio` sequence that the advertising, notification and disconnect members repeat. `set_system_link` uses it for its waiting connects as well.

`post_action` does not hold the mutex while it calls `on_radio`. None of the present callers does so either, and whether `on_radio` takes the mutex itself would have to be checked before anyone relied on the opposite. A removal can therefore still slip in between the check and the post. For these actions that is tolerable: the advertising jobs look up the record again when they run, `disconnect_all` gathers the links at that time, and a notification or a drop for a removed device probably finds no link to act on.

`schedule` is different, because its job is arbitrary caller code that cannot be expected to check anything. It therefore goes through `with_record` and calls `post_at` while the mutex is held. Calling the scheduler under this mutex is not new: `stop_advertising` already calls `scheduler->cancel` inside its lock. Closing the window fully also requires that `remove_device` takes the record out before it drops the tag's jobs. That is probably the order, but it still has to be checked.

`cancel` asks `hosting_core` first and then calls the scheduler without the mutex. A cancelled job is destroyed together with whatever the caller captured in it, and the destructors of those captures could call back into the handle. Running them under the radio's mutex would invite a deadlock. The small window left here is harmless, because the worst outcome is an attempt to cancel a job that the removal has already dropped, and that returns false.

`links` and `subscribed` keep their bodies and only obtain the core through `hosting_core`. They then lock the mutex a second time, which is a small cost for a snapshot query. I prefer that to relying on the links map alone, since the promise that a removed handle reports no links should not depend on when the individual links leave the map. `subscribed` keeps its test that the link belongs to this device.

`remove()` becomes a call to `remove_device` only when the device is still hosted, and it leaves the handle untouched. A later second call therefore has no effect, which matches today's result after the reset. One detail deserves its comment: a second call that overlaps the first may find the record gone and return while the first still waits for a running job. Only the call that performs the removal gives the guarantee that the server is left alone afterwards. I considered having the second call wait through the scheduler's tag cancellation, but that could drop work posted under the tag after the removal, so I leave it out.

Callers that use the handle normally should see no difference. The tests call `schedule(10ms, ...)` and `cancel(dropped)` on a hosted device, and the simulated mouse starts and stops advertising on one. In these cases the record is present, so the same job is posted with the same tag and due time. The call order of actions from one thread is also kept, because each of them still posts through `on_radio` before it returns.

A test should pin down the single-threaded facts first. After `remove()`, a copy made beforehand returns 0 from `schedule`, false from `cancel` and an empty vector from `links`. A job that calls `remove()` on its own device and then `schedule` should also receive 0. A second test can let one thread call `schedule` in a loop while another removes the device, and assert that no job runs once `remove()` has returned. Under a thread sanitizer, that test also covers the race on `radio_`.

@@ -7,6 +7,23 @@
 using detail::RadioCore;
 
 namespace {
+
+// The core while it hosts the device; null once the radio is gone or the device was removed. The
+// shared record decides this, so every copy of a handle agrees and no handle has to change.
+std::shared_ptr<RadioCore> hosting_core(const std::weak_ptr<RadioCore>& weak, std::uint64_t key) {
+  // Declared before the lock guard for the same reason as in with_record.
+  auto core = weak.lock();
+  if (!core) return nullptr;
+  std::lock_guard lock(core->mutex);
+  return core->devices.contains(key) ? core : nullptr;
+}
+
+// Posts `work` to the radio thread under the device's tag; nothing when the device is gone. The
+// lock is not held for the post: a job that a removal overtakes finds no record and no link.
+void post_action(const std::weak_ptr<RadioCore>& weak, std::uint64_t key,
+                 sync::UniqueFunction<void(RadioCore&)> work) {
+  if (auto core = hosting_core(weak, key)) core->on_radio(key, std::move(work));
+}
 
 // Runs `change` on the device's record under the radio's lock; nothing when either is gone.
 template <class F>
@@ -57,21 +74,19 @@
               [&](RadioCore&, detail::DeviceRecord& record) { record.config.system_link = up; });
   if (!up) return;
   // Connections waiting for the device complete over the link that is now up.
-  if (auto core = radio_.lock()) {
-    core->on_radio(key_, [key = key_](RadioCore& c) {
-      // The ids are copied out first, so try_complete_connect runs without the lock and without a
-      // live iterator into the managers' map.
-      std::vector<std::uint64_t> waiting;
-      {
-        std::lock_guard lock(c.mutex);
-        for (auto& [id, central] : c.centrals) {
-          if (central.pending_connects.contains(key)) waiting.push_back(id);
-        }
+  post_action(radio_, key_, [key = key_](RadioCore& c) {
+    // The ids are copied out first, so try_complete_connect runs without the lock and without a
+    // live iterator into the managers' map.
+    std::vector<std::uint64_t> waiting;
+    {
+      std::lock_guard lock(c.mutex);
+      for (auto& [id, central] : c.centrals) {
+        if (central.pending_connects.contains(key)) waiting.push_back(id);
       }
-      for (auto id : waiting)
-        c.try_complete_connect(id, key);
-    });
-  }
+    }
+    for (auto id : waiting)
+      c.try_complete_connect(id, key);
+  });
 }
 
 void SimDevice::set_latency(SimLinkLatency latency) {
@@ -88,9 +103,7 @@
 // Replaces a running advertisement: the old job is cancelled, and the first report of the new data
 // is due at once instead of after one interval.
 void SimDevice::start_advertising(AdvertisementData data, sync::Clock::duration interval) {
-  auto core = radio_.lock();
-  if (!core) return;
-  core->on_radio(key_, [key = key_, data = std::move(data), interval](RadioCore& c) {
+  post_action(radio_, key_, [key = key_, data = std::move(data), interval](RadioCore& c) {
     {
       std::lock_guard lock(c.mutex);
       auto it = c.devices.find(key);
@@ -106,9 +119,7 @@
 }
 
 void SimDevice::stop_advertising() {
-  auto core = radio_.lock();
-  if (!core) return;
-  core->on_radio(key_, [key = key_](RadioCore& c) {
+  post_action(radio_, key_, [key = key_](RadioCore& c) {
     std::lock_guard lock(c.mutex);
     auto it = c.devices.find(key);
     if (it == c.devices.end()) return;
@@ -122,9 +133,7 @@
 // Without a link given, the value goes to each link of the device that has subscribed to the
 // characteristic at the time the job runs.
 void SimDevice::notify(const CBUUID& characteristic, Bytes value) {
-  auto core = radio_.lock();
-  if (!core) return;
-  core->on_radio(key_, [key = key_, characteristic, value = std::move(value)](RadioCore& c) {
+  post_action(radio_, key_, [key = key_, characteristic, value = std::move(value)](RadioCore& c) {
     c.notify(key, std::nullopt, characteristic, value);
   });
 }
@@ -132,24 +141,20 @@
 // The subscription still counts: a link that has not subscribed, or that belongs to another
 // device, gets nothing.
 void SimDevice::notify(LinkId link, const CBUUID& characteristic, Bytes value) {
-  auto core = radio_.lock();
-  if (!core) return;
-  core->on_radio(key_, [key = key_, link, characteristic, value = std::move(value)](RadioCore& c) {
-    c.notify(key, link, characteristic, value);
-  });
+  post_action(radio_, key_,
+              [key = key_, link, characteristic, value = std::move(value)](RadioCore& c) {
+                c.notify(key, link, characteristic, value);
+              });
 }
 
 void SimDevice::disconnect(LinkId link, std::optional<CBError> error) {
-  auto core = radio_.lock();
-  if (!core) return;
-  core->on_radio(
-      key_, [link, error = std::move(error)](RadioCore& c) { c.drop_link(link, error, false); });
+  post_action(radio_, key_, [link, error = std::move(error)](RadioCore& c) {
+    c.drop_link(link, error, false);
+  });
 }
 
 void SimDevice::disconnect_all(std::optional<CBError> error) {
-  auto core = radio_.lock();
-  if (!core) return;
-  core->on_radio(key_, [key = key_, error = std::move(error)](RadioCore& c) {
+  post_action(radio_, key_, [key = key_, error = std::move(error)](RadioCore& c) {
     // Gathered when the job runs, so links made by jobs queued earlier are included. The copy is
     // needed because drop_link removes entries from the map being walked.
     std::vector<LinkId> ids;
@@ -165,21 +170,26 @@
 }
 
 // The delay counts on the radio's clock, and the device's tag lets remove_device withdraw the job.
-// Returns 0 when the radio is gone, otherwise the id that cancel takes.
+// Returns 0 when the radio or the device is gone, otherwise the id that cancel takes.
 std::uint64_t SimDevice::schedule(sync::Clock::duration delay, sync::UniqueFunction<void()> job) {
-  auto core = radio_.lock();
-  if (!core) return 0;
-  return core->scheduler->post_at(core->clock.now() + delay, key_, std::move(job));
-}
-
+  std::uint64_t id = 0;
+  // Posted under the radio's lock, so the record cannot go between the check and the post: the job
+  // is the caller's code and would not notice that its device was removed.
+  with_record(radio_, key_, [&](RadioCore& core, detail::DeviceRecord&) {
+    id = core.scheduler->post_at(core.clock.now() + delay, key_, std::move(job));
+  });
+  return id;
+}
+
+// Not under the radio's lock: a cancelled job is destroyed here, with all that it captured.
 bool SimDevice::cancel(std::uint64_t job) {
-  auto core = radio_.lock();
+  auto core = hosting_core(radio_, key_);
   return core && core->scheduler->cancel(job);
 }
 
 std::vector<LinkId> SimDevice::links() const {
   std::vector<LinkId> ids;
-  auto core = radio_.lock();
+  auto core = hosting_core(radio_, key_);
   if (!core) return ids;
   std::lock_guard lock(core->mutex);
   for (const auto& [id, link] : core->links) {
@@ -190,7 +200,7 @@
 
 // False for an unknown link and for a link of another device, even if that one is subscribed.
 bool SimDevice::subscribed(LinkId link, const CBUUID& characteristic) const {
-  auto core = radio_.lock();
+  auto core = hosting_core(radio_, key_);
   if (!core) return false;
   std::lock_guard lock(core->mutex);
   auto it = core->links.find(link);
@@ -208,11 +218,11 @@
   return on;
 }
 
+// Leaves the handle itself alone, since other threads may be using it. With the record gone,
+// settings and actions do nothing, links is empty and schedule returns 0, for copies of the handle
+// too. A second call does nothing, and does not wait for a first one that is still running.
 void SimDevice::remove() {
-  if (auto core = radio_.lock()) core->remove_device(key_);
-  // From here on the handle finds no radio: actions do nothing, links is empty and schedule
-  // returns 0.
-  radio_.reset();
+  if (auto core = hosting_core(radio_, key_)) core->remove_device(key_);
 }
 
 }  // namespace kestrival::platform::corebluetooth
